The marker tests tick boxes but never click a ticked box to clear it. Cover clearing in an exclusive group and in a group that allows several ticks. Also check that a cleared box is saved and stays clear in a new window, so that old ticks cannot return unnoticed.

The exclusivity test ends once boxes 1 and 2 are both ticked and group 1 reads "11". The last-state test ends once a new window shows "01000100001", that is, with boxes 2, 6 and 11 ticked. Both stop with ticks set, and neither goes on to click one of those ticked boxes. A panel that ignored a cleared box when deciding whether there is something to save would still pass at these points, and the user would find the old tick back in the next window.

I continue from the state that each test already reaches instead of writing a separate test. The last-state test has just reloaded stored ticks, which is exactly the situation where clearing a box matters. I call saveLastStates() directly there and do not switch pages, because the question is what gets written, not which action triggers the save. MarkerGroupsPanel documents changed() as covering boxes ticked or cleared since the last save, so the expectation follows its declared behaviour.

In the exclusivity test, clicking box 1 again takes group 1 from "11" to "01", which shows that clearing one box leaves the other tick alone. Group 2 is the exclusive case. I first assert that it reads "0100", so the starting point is explicit, and then click box 4 and expect "0000". An exclusive group allows at most one tick, so an empty group is valid, and the box must not behave like a radio button.

In the last-state test, clicking box 6 has to set changed(). The save then has to store "0000" for group 2, keep "01" for group 1 and reset the flag. After another form.reset() and open(), the eleven boxes should read "01000000001" instead of "01000100001". Reading the boxes in a new window matters as well as reading the setting, because a stored state of only zeros has to load as clear boxes.

@@ -117,6 +117,13 @@
     box(1)->click();
     box(2)->click();
     EXPECT_EQ(ticks({1, 2}), QStringLiteral("11"));
+    // A click on a ticked box clears that box alone; the group's other tick stays.
+    box(1)->click();
+    EXPECT_EQ(ticks({1, 2}), QStringLiteral("01"));
+    // Group 2 is still exclusive; clearing its only tick leaves the group with none.
+    EXPECT_EQ(ticks({3, 4, 5, 6}), QStringLiteral("0100"));
+    box(4)->click();
+    EXPECT_EQ(ticks({3, 4, 5, 6}), QStringLiteral("0000"));
 }
 
 // A left click on a caption flips the group between one tick and several and writes the new mode
@@ -211,6 +218,18 @@
     form.reset();
     open();
     EXPECT_EQ(ticks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), QStringLiteral("01000100001"));
+
+    // Clearing a loaded tick is a user change too: the save replaces "0001" with "0000", and the
+    // next window shows box 6 clear.
+    box(6)->click();
+    EXPECT_TRUE(markers().changed());
+    markers().saveLastStates();
+    EXPECT_EQ(settings().markerLastState(1), QStringLiteral("01"));
+    EXPECT_EQ(settings().markerLastState(2), QStringLiteral("0000"));
+    EXPECT_FALSE(markers().changed());
+    form.reset();
+    open();
+    EXPECT_EQ(ticks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), QStringLiteral("01000000001"));
 }
 
 // Log text joins a group's ticked names with '+'; batch text gives each group's tick string,
